The row where a file's pages start in the Work Files list is worked out by two different formulas when counters are rewritten, one for checking the list and one for updating it. Give that position a single definition so the two cannot drift apart, with unchanged results.

RewriteCounters needs the first page row of each file's block twice. While it checks the list, it gets that row from the end of the block, as first + size - PageCount(), where size comes from BlockSize. When it updates the page counters, it gets the same row from the front, as first plus one file row plus paneDetailRows clamped at zero. The clamped sum is therefore written out both in BlockSize and in the update loop, and a comment has to explain that the two results are the same row.

The two formulas agree today, but only because both assume the same block layout. If a block ever gained another leading row and only BlockSize were changed, the check would still pass while the update loop wrote counter texts into the wrong rows. I want the number of rows before the pages defined once, with BlockSize, the check and the update all built on it. Using first + BlockSize(f) - f.PageCount() in the update loop would also remove the duplicate, but it adds the page count only to subtract it again. Storing the first page row in CDocWorkFile would need another field to keep in step with paneRow and paneDetailRows.

Take paneRow 10, paneDetailRows 3 and 5 pages. At present BlockSize gives 9, the check computes 10 + 9 - 5 = 14, and the update loop computes 10 + 1 + 3 = 14. With the shared count, RowsBeforePages gives 4, BlockSize is still 4 + 5 = 9, and both places compute 10 + 4 = 14, so page 2 stays at row 16. With paneDetailRows at -1, the clamp leaves one row before the pages, and both places give row 11, as they do now.

The check still needs size for its bounds test and for the running total, so that variable stays. The bounds test also still runs before rows[pages] is read, and a file without pages still skips that read. No caller sees a difference: WorkPagesBar gets the same changed rows, or the same nullopt. A test should pin down the changed row index for a page of a second file, with the information rows both shown and hidden, because that index depends on the shared count.

@@ -39,11 +39,17 @@
   return page < file.pages.size() && file.pages[page] ? file.pages[page]->workPage.get() : nullptr;
 }
 
+// The rows of a file's block that come before its page rows: the file row and the information rows
+// last recorded, a count below zero taken as none.
+std::size_t RowsBeforePages(const CDocWorkFile& file) {
+  return 1 + static_cast<std::size_t>(std::max(0, file.paneDetailRows));
+}
+
 // The rows a file's block takes as the list shows it now.
 std::size_t BlockSize(const CDocWorkFile& file) {
   // Uses paneDetailRows as last recorded, so it matches the rows only once AppendFileBlock has run
   // for this file; e.g. 3 information rows and 5 pages give 1 + 3 + 5 = 9 rows.
-  return 1 + static_cast<std::size_t>(std::max(0, file.paneDetailRows)) + file.PageCount();
+  return RowsBeforePages(file) + file.PageCount();
 }
 
 // Sorted and without duplicates, so callers visit each row once and in row order.
@@ -152,9 +158,9 @@
     if (file->paneRow < 0 || first + size > rows.size() || rows[first].fileId != file->id ||
         rows[first].page != kFileRow)
       return std::nullopt;
-    // Page rows close the block: with paneRow 10 and a 9-row block of 5 pages, the first page row
-    // is 10 + 9 - 5 = 14.
-    const std::size_t pages = first + size - file->PageCount();
+    // Page rows close the block: with paneRow 10 and 3 information rows, the first page row is
+    // 10 + 4 = 14.
+    const std::size_t pages = first + RowsBeforePages(*file);
     if (file->PageCount() && (rows[pages].fileId != file->id || rows[pages].page != 0)) return std::nullopt;
     total += size;
   }
@@ -181,9 +187,9 @@
     CDocWorkFile& f = *file;
     const std::size_t first = static_cast<std::size_t>(f.paneRow);
     rewrite(first, f.placements, [&] { return FileRowCounter(f); });
-    // The same first page row as above, reached from the front: with paneRow 10 and 3 information
-    // rows, page 2 is row 10 + 1 + 3 + 2 = 16.
-    const std::size_t pages = first + 1 + static_cast<std::size_t>(std::max(0, f.paneDetailRows));
+    // The first page row as checked above: with paneRow 10 and 3 information rows, page 2 is row
+    // 10 + 4 + 2 = 16.
+    const std::size_t pages = first + RowsBeforePages(f);
     // Taking the noted changes clears them, so each change is rewritten once.
     for (int p : f.TakePaneChanges()) {
       const std::size_t page = static_cast<std::size_t>(p);
